MakeTwistedExtrusion and MakeExtrudedAlongY only close their ends correctly for some outlines. If an outline has an edge that runs clockwise as seen from the origin, or a profile has one as seen from its first corner, some cap facets overlap and face inward. A U-shaped channel or a bar standing off the Z axis therefore cannot be built as a proper test solid, although these are shapes that slicers get wrong. Both builders should accept any counter-clockwise outline that does not cross or touch itself. Outlines that already work must give exactly the same triangles as today.

Both extrusion builders make good walls for any counter-clockwise outline, because each wall quad depends only on one edge. The caps are the weak part. MakeTwistedExtrusion joins every edge to a centre on the Z axis, and MakeExtrudedAlongY joins every edge to corner 0. A fan like that covers the outline properly only when each edge runs counter-clockwise as seen from the fan's point.

When an edge runs clockwise as seen from that point, its facet comes out with the reversed corner order. FacetNormal computes the normal from the corners, so this facet faces into the solid, and it overlaps neighbours that reach across empty space. The comments admit the limit by asking for outlines in direct view of the centre or corner, but nothing checks it and the builder returns a bad solid without any sign.

Take a U channel for MakeExtrudedAlongY with the profile (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20), (0,20). Its area is 450. The edge from (20,20) to (20,5) gives a cross product of 20 * 5 - 20 * 20 = -300 seen from corner 0. Today the facet of corners 0, 3 and 4 therefore faces the wrong way on both caps, and the unsigned area of each cap is 750 instead of 450.

MakeTwistedExtrusion has the same trouble with a plain square away from the axis, such as (10,0), (20,0), (20,10), (10,10). With one slice and no twist it makes 16 facets today. The first edge lies on a ray from the origin, so its two cap facets have zero area. The last edge runs clockwise seen from the origin, so its cap facets are reversed. Each cap reaches to (0,0), which is outside the solid.

I could choose a better point for the fan, for instance another corner or the centroid. That only moves the limit, since the U channel has no corner from which every edge is seen counter-clockwise, and a centroid can lie outside a notched outline altogether. Cutting ears needs no such point: it takes off one corner at a time whose triangle holds no other corner, until two corners remain. It also uses only corners that the walls already have.

The existing fans have to stay where they fit. The benchmarks build twisted stars from StarOutline, and a layer test builds a wedge from a four-corner profile, so their triangles should not change in number, order or corners. I therefore test the fan first with FanFits and cut ears only when it fails. In the twisted builder the fan facets also stay inside the loop over the edges, because moving them would reorder the list.

FanFits accepts a cross product of exactly zero. An edge that points straight at the fan's point gives a zero-area facet today, and rejecting it would silently change the mesh for an outline that passes now. The cost is that an outline through the origin still gets those flat facets. They neither overlap anything nor face inward, so I accept that.

The ear test is stricter than the fan test. The corner must turn left by more than zero, and its triangle must hold no other remaining corner, not even on its border. A corner in the middle of a straight edge is therefore not cut off as a flat sliver, and a diagonal does not run through another corner. A counter-clockwise outline that does not cross or touch itself always has such an ear, so the search succeeds at every step apart from rounding trouble.

Rounding is why Turn works in double. The coordinates are float, so their products fit in double without loss, and nearly straight corners keep the right sign far more reliably than in float. If no ear is found anyway, CutIntoEars cuts off the first remaining corner. That facet may face the wrong way, but the loop ends and the mesh stays closed, because every cut keeps the edges paired.

The twisted builder needs the split only once. All rings are the outline turned by one angle each, so indices found on the flat outline are valid for ring 0 and for the last ring. The bottom takes the corners in reverse to face down and the top takes them forwards. Indices also mean that the caps use the very points the walls use, so shared corners stay bit-for-bit equal.

For the U channel, the new lines find edge 3 to 4 clockwise and cut the ears (1,2,3), (1,3,4), (0,1,4), (0,4,5), (7,0,5) and (7,5,6). Their doubled areas are 200, 150, 150, 50, 200 and 150, which add up to 900, twice the profile's area. Each cap still has six facets, but now all of them face outward and none covers the notch.

For the off-axis square, the ears are (3,0,1) and (3,1,2). The caps have four facets in total and the walls eight, so the solid has 12 facets instead of 16. A caller would notice that difference in count, but only for outlines whose caps are wrong today. One cut-and-link test passes a profile of its own to MakeTwistedExtrusion, and it still has to be checked which of the two cases that profile falls into.

An empty profile needs care, because looking at its first corner would read past the end. MakeExtrudedAlongY therefore asks FanFits only when there are more than two corners, and otherwise the fan loop simply does not run, as today. Clockwise outlines remain the caller's mistake: the walls depend on the direction too, and turning the outline around silently would hide that mistake.

A test should not rely on signed volume or on edge pairing, because the reversed facets cancel exactly and the bad mesh is closed as well. It should check that every facet of the U channel lying wholly at y0 has a normal along -Y and every one at y1 a normal along +Y, and that the unsigned area of each cap is 450. For the square it should check the 12 facets and a cap area of 100. A third case should pin the exact triangles of a star and of the wedge, so that the fans stay as they are.

@@ -5,6 +5,10 @@
  * seen from outside. Corners shared between facets are either stored once or recomputed from the
  * same index by the same formula, which keeps them bit-for-bit equal and the mesh closed. Counts
  * and sizes are not checked, so callers must pass sensible ones.
+ *
+ * The outline of an extrusion must run counter-clockwise and must not cross or touch itself, but
+ * it may have notches and may lie anywhere. Its caps are a simple fan where one fits, and are cut
+ * into ears where it does not.
  */
 #include "support/SolidFactory.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// One facet of a cap, as three indices into the outline that it closes, counter-clockwise.
+struct CapCorners {
+    size_t a, b, c;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the three points lie on one line. Worked out in double, because the sign decides how a cap
+// is divided and nearly straight corners would lose it in float.
+double Turn(const Vector2f& a, const Vector2f& b, const Vector2f& c) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// True when a fan from the given point covers the outline without overlap, that is, when no edge
+// runs clockwise as seen from there. An edge pointing straight at the point is allowed; its facet
+// has no area.
+bool FanFits(const std::vector<Vector2f>& outline, const Vector2f& from) {
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(from, outline[i], outline[(i + 1) % n]) < 0) return false;
+    return true;
+}
 
 Triangle Facet(const Vector3f& a, const Vector3f& b, const Vector3f& c) { return {a, b, c, FacetNormal(a, b, c)}; }
 
@@ -30,6 +58,42 @@
     // in floating point is not exactly zero, and the seam would stay open.
     double angle = 2 * kPi * (i % segments) / segments;
     return {static_cast<float>(cx + radius * std::cos(angle)), static_cast<float>(cy + radius * std::sin(angle)), z};
+}
+
+// Tells whether the corner at position k of those left can be cut off together with its two
+// neighbours. It must turn left, and the triangle must hold no other corner that is left, not even
+// on its border, or the new edge would run through that corner.
+bool IsEar(const std::vector<Vector2f>& outline, const std::vector<size_t>& left, size_t k) {
+    size_t m = left.size();
+    size_t before = left[(k + m - 1) % m], tip = left[k], after = left[(k + 1) % m];
+    const Vector2f& a = outline[before];
+    const Vector2f& b = outline[tip];
+    const Vector2f& c = outline[after];
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t other : left) {
+        if (other == before || other == tip || other == after) continue;
+        const Vector2f& p = outline[other];
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Divides the outline into facets between its own corners by cutting off one ear after another; n
+// corners give n - 2 facets.
+std::vector<CapCorners> CutIntoEars(const std::vector<Vector2f>& outline) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    std::vector<CapCorners> cap;
+    while (left.size() > 2) {
+        size_t m = left.size(), k = 0;
+        while (k < m && !IsEar(outline, left, k)) ++k;
+        // An outline that does not cross or touch itself always has an ear. Should rounding hide
+        // it, cutting off any corner still ends the loop and keeps the mesh closed.
+        if (k == m) k = 0;
+        cap.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    return cap;
 }
 
 }  // namespace
@@ -48,9 +112,11 @@
 
 std::vector<Triangle> MakeTwistedExtrusion(const std::vector<Vector2f>& outline, float height, int slices,
                                            float twistDegrees) {
-    // The outline must run counter-clockwise around the origin, with every corner in direct view
-    // of it, because both caps are fans from a centre on the Z axis. At least one slice is needed.
+    // The outline must run counter-clockwise. When no edge runs clockwise as seen from the origin,
+    // both caps are fans from a centre on the Z axis; otherwise, as with a bar beside the axis,
+    // they use the outline's corners alone. At least one slice is needed.
     size_t n = outline.size();
+    bool centred = FanFits(outline, Vector2f(0, 0));
     std::vector<std::vector<Vector3f>> rings(slices + 1);
     for (int i = 0; i <= slices; ++i) {
         // The minus sign makes a positive twist turn clockwise seen from above: with 90 degrees
@@ -65,11 +131,23 @@
     Vector3f bottom(0, 0, 0), top(0, 0, height);
     for (size_t j = 0; j < n; ++j) {
         size_t k = (j + 1) % n;
-        // The bottom fan takes the edge backwards so that it faces down; the top fan takes it
-        // forwards.
-        out.push_back(Facet(bottom, rings[0][k], rings[0][j]));
-        out.push_back(Facet(top, rings[slices][j], rings[slices][k]));
+        if (centred) {
+            // The bottom fan takes the edge backwards so that it faces down; the top fan takes it
+            // forwards.
+            out.push_back(Facet(bottom, rings[0][k], rings[0][j]));
+            out.push_back(Facet(top, rings[slices][j], rings[slices][k]));
+        }
         for (int i = 0; i < slices; ++i) AddQuad(out, rings[i][j], rings[i][k], rings[i + 1][k], rings[i + 1][j]);
+    }
+    if (!centred) {
+        // Every ring is the outline turned as a whole, so one division serves both caps; the
+        // bottom again takes the corners backwards.
+        const std::vector<Vector3f>& low = rings[0];
+        const std::vector<Vector3f>& high = rings[slices];
+        for (const CapCorners& t : CutIntoEars(outline)) {
+            out.push_back(Facet(low[t.a], low[t.c], low[t.b]));
+            out.push_back(Facet(high[t.a], high[t.b], high[t.c]));
+        }
     }
     return out;
 }
@@ -182,17 +260,25 @@
 }
 
 // The profile's x and y become X and Z. It must run counter-clockwise in those axes, with y0 below
-// y1, for the walls to face outward.
+// y1, for the facets to face outward. It need not be convex: a channel with a U-shaped profile
+// works as well as a wedge.
 std::vector<Triangle> MakeExtrudedAlongY(const std::vector<Vector2f>& profile, float y0, float y1) {
     size_t n = profile.size();
     auto at = [&](size_t i, float y) { return Vector3f(profile[i % n].x, y, profile[i % n].y); };
     std::vector<Triangle> out;
     for (size_t i = 0; i < n; ++i) AddQuad(out, at(i, y0), at(i, y1), at(i + 1, y1), at(i + 1, y0));
-    // Each cap is a fan from corner 0, so the profile must be convex or at least wholly visible
-    // from that corner. Four corners give 8 wall and 4 cap facets.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        out.push_back(Facet(at(0, y0), at(i, y0), at(i + 1, y0)));  // facing -Y
-        out.push_back(Facet(at(0, y1), at(i + 1, y1), at(i, y1)));  // facing +Y
+    // Each cap is a fan from corner 0 where that fits, as it does for every convex profile, and is
+    // cut into ears otherwise. Both ways give the same count: four corners make 8 wall and 4 cap
+    // facets, eight corners make 16 and 12.
+    std::vector<CapCorners> cap;
+    if (n > 2 && !FanFits(profile, profile[0])) {
+        cap = CutIntoEars(profile);
+    } else {
+        for (size_t i = 1; i + 1 < n; ++i) cap.push_back({0, i, i + 1});
+    }
+    for (const CapCorners& t : cap) {
+        out.push_back(Facet(at(t.a, y0), at(t.b, y0), at(t.c, y0)));  // facing -Y
+        out.push_back(Facet(at(t.a, y1), at(t.c, y1), at(t.b, y1)));  // facing +Y
     }
     return out;
 }
